The slot listing tests are hard to read where they deal with the ID, configuration and data sections. The expected listing in SectionsFollowTheCodeInOrder repeats an ORG line followed by a row of near-identical DATA lines, so the values under test are buried. The slot contents for those sections are written through raw buffer indexes and copies, while program words already have a fixture helper. Make both the setup and the expected listings for these sections short enough to compare at a glance. The checks must cover exactly the same listings as today.

The expected listings in SectionsFollowTheCodeInOrder are built one line at a time. The first of them spends ten calls of Line("DATA", ...) on the data EEPROM alone, four more on the IDs and one on the configuration word. Each of the three groups starts with its own Line("ORG", ...). A reader who wants to know whether byte seven is listed as 0xFF has to count lines in a column.

The setup has the matching problem. Program words go through the fixture's Code helper, which takes an address and a list. The ID words are copied into slot.ConfigArea by hand, the configuration word is written as slot.ConfigArea[7], and the data bytes go through a named initializer list and a separate copy. The number 7 is never explained where it is used, and the same array holds both the IDs and the configuration word, so only the index tells them apart.

The cause on the expected side is the parameter of Listing. It takes an initializer list of std::string, so every element must be exactly one line. A helper that returns an ORG line and its DATA lines together has nowhere to go in such a list, which is why the repetition is spelled out in full.

So I want Listing to accept elements that are either one line or several. A small struct, Lines, holds a vector of texts and converts implicitly from a string literal, from a std::string and from a vector of strings. Listing then takes an initializer list of Lines and appends the texts of each element in order. The header, the closing empty line and END stay as they are.

The implicit conversions are deliberate. Calls that pass plain literals next to results of Line, such as Listing({Line("NOP"), " ", " "}), have to keep compiling without wrapping each element. A string literal needs its own constructor, because going from const char* to std::string and then to Lines would take two user-defined conversions, and the language allows only one. An empty Listing({}) still means an empty body, since the braces initialize an empty list.

I considered making Listing a variadic template with no braces, but that would change the shape of every call, including those that have nothing to do with sections. I also considered a function that joins several vectors before they reach Listing. That puts one more layer of braces into the very expressions I am trying to shorten.

On top of Lines I add Section, which takes the origin and the values as texts and returns the ORG line followed by one DATA line for each value. It builds each line with Line, exactly as the tests do now, so the column layout of the expected lines does not change. For example, Section("0x2007", {"0x3FF1"}) gives the same two strings as Line("ORG", "0x2007") followed by Line("DATA", "0x3FF1").

The values stay as text and are not turned into numbers. The program declares ByteText and WordText, which could format them, but an expectation that formats its digits with the program's own functions would no longer pin the digits independently. Text also lets one helper serve both the two-digit ID and data values and the four-digit configuration word without a width parameter.

The single " " lines between sections stay outside Section. In the first expectation one such line stands between neighbouring sections, but in the last one, where no configuration word is listed, two stand between the IDs and the data. That difference is part of what the test checks, so hiding the separators in the helper would either get one case wrong or need a flag. Left in place, they are also easier to notice now that the DATA lines no longer surround them.

For the setup I add three members next to Code. Ids copies words to the start of ConfigArea, Config stores one word at index 7, and Data copies bytes to an address in DataBuffer. Config could take the index from device.ConfigWordIndex, but then the test would follow whatever the descriptor says. With the fixed 7, a wrong index in the descriptor should still show up as a wrong listing.

Following the first case through, the setup writes 0x3F01, 0x3FFF, 0x007F and 0x0012 as IDs, and 0x3FF1 as the configuration word. Today the expected ID part is the ORG line for 0x2000 and the DATA lines 0x01, 0xFF, 0x7F and 0x12, given as five elements. With Section it is one element that expands to the same five strings in the same order. The data part goes from eleven elements to one in the same way, and the eleventh byte written, a trailing 0x7F, is still absent from the expectation.

The last case in that test writes 0x0005 to the first ID and 0x42 to data address 5. Ids({0x0005}) touches only the first element, so the other three IDs keep the 0x3FFF assigned just before and are still expected as 0xFF. Data(5, {0x42}) likewise changes one byte, and the expectation keeps five 0xFF values ahead of 0x42. The calls that erase the whole ConfigArea and DataBuffer stay as they are, because they reset entire arrays and do not set up a section.

ImageTakesOnlyWhatTheDeviceHolds also writes these sections by index: 0x12 at data address 0 for the part without data EEPROM, and ID 0x0001 with configuration word 0x001B for the 16C84. Both fit the new members with the same values at the same positions. Direct writes to single CodeBuffer elements are a separate matter, and I leave them alone.

No new case is needed, since the existing expectations already exercise both helpers. What matters is that the rewritten lists match the old ones element by element, including the two-blank case and the position of 0x42. The EXPECT_EQ calls stay in the test bodies and not in a fixture method, so a failure still points at the case that broke. Only test code is involved, so the disassembler behaves as before.

@@ -16,21 +16,43 @@
 
 const std::string kIndent(12, ' ');
 
+// A part of an expected listing: one line, or the lines of a whole section. The conversions are
+// implicit so that both can stand side by side in the list given to Listing.
+struct Lines {
+  Lines(const char* text) : Texts{text} {}
+  Lines(const std::string& text) : Texts{text} {}
+  Lines(const std::vector<std::string>& texts) : Texts(texts) {}
+
+  std::vector<std::string> Texts;
+};
+
 // The header, the lines given, then the closing empty line and END.
-std::vector<std::string> Listing(std::initializer_list<std::string> body) {
+std::vector<std::string> Listing(std::initializer_list<Lines> body) {
   std::vector<std::string> lines = {"; Disassembled by Kestrum 1.01 - Prototype Programmer",
                                     "",
                                     kIndent + "LIST      P=16F84, F=INHX8M",
                                     kIndent + "include \"P16FXX.inc\"",
                                     kIndent + "ORG     0x0000",
                                     ""};
-  lines.insert(lines.end(), body);
+  for (const Lines& part : body) {
+    lines.insert(lines.end(), part.Texts.begin(), part.Texts.end());
+  }
   lines.insert(lines.end(), {"", kIndent + "END"});
   return lines;
 }
 
 std::string Line(const std::string& mnemonic, const std::string& operand = "") {
   return FormatListingLine({.Mnemonic = mnemonic, .Operand = operand});
+}
+
+// The ORG line of a section, then one DATA line for each value.
+std::vector<std::string> Section(const std::string& origin,
+                                 std::initializer_list<std::string> values) {
+  std::vector<std::string> lines = {Line("ORG", origin)};
+  for (const std::string& value : values) {
+    lines.push_back(Line("DATA", value));
+  }
+  return lines;
 }
 
 class Disassembler : public ::testing::Test {
@@ -42,6 +64,14 @@
   }
   void Code(int address, std::initializer_list<std::uint16_t> words) {
     std::ranges::copy(words, slot.CodeBuffer.begin() + address);
+  }
+  // The ID words lead the configuration area; the configuration word is its element 7.
+  void Ids(std::initializer_list<std::uint16_t> words) {
+    std::ranges::copy(words, slot.ConfigArea.begin());
+  }
+  void Config(std::uint16_t word) { slot.ConfigArea[7] = word; }
+  void Data(int address, std::initializer_list<std::uint16_t> bytes) {
+    std::ranges::copy(bytes, slot.DataBuffer.begin() + address);
   }
   std::vector<std::string> List() const { return Disassemble(device, slot); }
 
@@ -74,50 +104,28 @@
 
 TEST_F(Disassembler, SectionsFollowTheCodeInOrder) {
   Code(0, {0x0000});
-  std::ranges::copy(std::initializer_list<std::uint16_t>{0x3F01, 0x3FFF, 0x007F, 0x0012},
-                    slot.ConfigArea.begin());
-  slot.ConfigArea[7] = 0x3FF1;
-  const std::initializer_list<std::uint16_t> data = {0x10, 0x11, 0x7F, 0x13, 0x14, 0x15,
-                                                     0x16, 0xFF, 0x20, 0x7F, 0x7F};
-  std::ranges::copy(data, slot.DataBuffer.begin());
+  Ids({0x3F01, 0x3FFF, 0x007F, 0x0012});
+  Config(0x3FF1);
+  Data(0, {0x10, 0x11, 0x7F, 0x13, 0x14, 0x15, 0x16, 0xFF, 0x20, 0x7F, 0x7F});
   // The data are one run from 0x2100, erased bytes included; one byte past the last used one
   // still shows.
-  EXPECT_EQ(List(), Listing({Line("NOP"),
-                             " ",
-                             Line("ORG", "0x2000"),
-                             Line("DATA", "0x01"),
-                             Line("DATA", "0xFF"),
-                             Line("DATA", "0x7F"),
-                             Line("DATA", "0x12"),
-                             " ",
-                             Line("ORG", "0x2007"),
-                             Line("DATA", "0x3FF1"),
-                             " ",
-                             Line("ORG", "0x2100"),
-                             Line("DATA", "0x10"),
-                             Line("DATA", "0x11"),
-                             Line("DATA", "0x7F"),
-                             Line("DATA", "0x13"),
-                             Line("DATA", "0x14"),
-                             Line("DATA", "0x15"),
-                             Line("DATA", "0x16"),
-                             Line("DATA", "0xFF"),
-                             Line("DATA", "0x20"),
-                             Line("DATA", "0x7F")}));
+  EXPECT_EQ(List(),
+            Listing({Line("NOP"), " ", Section("0x2000", {"0x01", "0xFF", "0x7F", "0x12"}), " ",
+                     Section("0x2007", {"0x3FF1"}), " ",
+                     Section("0x2100", {"0x10", "0x11", "0x7F", "0x13", "0x14", "0x15", "0x16",
+                                        "0xFF", "0x20", "0x7F"})}));
 
   // The configuration word needs both code and IDs.
   slot.ConfigArea.assign(slot.ConfigArea.size(), 0x3FFF);
-  slot.ConfigArea[7] = 0x3FF1;
+  Config(0x3FF1);
   std::ranges::fill(slot.DataBuffer, 0xFF);
   EXPECT_EQ(List(), Listing({Line("NOP"), " ", " "}));
   slot.CodeBuffer[0] = 0x3FFF;
-  slot.ConfigArea[0] = 0x0005;
-  slot.DataBuffer[5] = 0x42;
+  Ids({0x0005});
+  Data(5, {0x42});
   EXPECT_EQ(List(),
-            Listing({Line("ORG", "0x2000"), Line("DATA", "0x05"), Line("DATA", "0xFF"),
-                     Line("DATA", "0xFF"), Line("DATA", "0xFF"), " ", " ", Line("ORG", "0x2100"),
-                     Line("DATA", "0xFF"), Line("DATA", "0xFF"), Line("DATA", "0xFF"),
-                     Line("DATA", "0xFF"), Line("DATA", "0xFF"), Line("DATA", "0x42")}));
+            Listing({Section("0x2000", {"0x05", "0xFF", "0xFF", "0xFF"}), " ", " ",
+                     Section("0x2100", {"0xFF", "0xFF", "0xFF", "0xFF", "0xFF", "0x42"})}));
 }
 
 TEST_F(Disassembler, ImageTakesOnlyWhatTheDeviceHolds) {
@@ -132,15 +140,15 @@
   EXPECT_EQ(List(), Listing({Line("ORG", "0x0002"), kIndent + "MOVF    PORTA     , W", " ", " "}));
 
   Select("PIC 16C621");  // no data EEPROM
-  slot.DataBuffer[0] = 0x12;
+  Data(0, {0x12});
   EXPECT_EQ(List(), Listing({}));
 
   // The configuration word is listed whole (the 16F84 round trips show that); bits a part
   // does not implement are listed erased.
   Select("PIC 16C84");
   Code(0, {0x0000});
-  slot.ConfigArea[0] = 0x0001;
-  slot.ConfigArea[7] = 0x001B;
+  Ids({0x0001});
+  Config(0x001B);
   EXPECT_EQ(std::ranges::count(List(), Line("DATA", "0x3FFB")), 1);
 }
 
